Saving a squad AI whose node memory has a different size from the node tree leaves the running AI with entries that name neither a node nor a squad. Entries made or kept by that size correction should belong to their node and squad, so the game can continue after a save.

SquadAI::LoadSave writes one NodeInfos entry per node, so it first brings the vector to the size of the node tree. It does this with a plain resize, which default-constructs the missing SNI entries: their ticks are -1000, but node and squad are both null. The comment justifies this by saying that the node links follow after the load. That holds only when the call is a load. The same lines run on a save, where no load follows and the AI keeps playing with the entries the save has just made. SNI::MarkVisited and GetScore work from the entry's node and squad, so such entries are probably useless or unsafe to them. The matching size may also hide from later code that the entries were never properly built.

I set the links where the size is corrected. NodeCount only hands back a number, so the helper has to give access to the nodes themselves, and the count then follows from them. BuildNodeInfos is the obvious alternative, but it rebuilds everything with ticks of -1000, while the present resize keeps the ticks of entries that already exist. Resizing and then linking by position preserves those ticks. It relies on NodeInfos following the order of GetNodes, which the saved array probably already assumes, since SNI saves only ticks and no node id.

Take an AI with an empty NodeInfos and a tree of three nodes. A save today leaves three entries with lastVisited -1000 and null node and squad. With the change, entry 0 points at the first node, entry 1 at the second and entry 2 at the third, and all three hold m_squad. If the AI has two entries and the tree has three nodes, the first two keep their ticks, and all three are linked. Without a graph the count is 0, the vector becomes empty and the loop does not run.

The written record stays the same, because links are not part of it and the new entries still carry -1000. On a load the node links are still restored afterwards, but entries made here now also have their squad from the start. A test should save an AI whose node memory is smaller than the tree, then check each entry's node and squad, and that existing ticks survive.

@@ -52,11 +52,11 @@
     });
 }
 
-// The number of nodes of the node tree the squad's manager runs on; 0 without one.
-int NodeCount(CTactSquad* squad)
+// The nodes of the node tree the squad's manager runs on; null without one.
+const std::vector<CNavNode*>* NodesOf(CTactSquad* squad)
 {
     const CNavGraphMng* graph = squad && squad->GetManager() ? squad->GetManager()->GetNavGraph() : nullptr;
-    return graph ? int(graph->GetNodes().size()) : 0;
+    return graph ? &graph->GetNodes() : nullptr;
 }
 
 }   // namespace
@@ -87,10 +87,17 @@
     RECORD_KEY(task.targetField.LoadSave(flags, stream, "ST_TargetField", mask));
     RECORD_KEY(Int(flags, stream, "ST_TargetUnit", m_savedTargetUnit));
     // One entry per node of the tree at the time of the call. An AI made before the tree had its
-    // nodes gets entries for them first (never visited; the node links follow after the load).
-    const int nodes = NodeCount(m_squad);
-    if (int(NodeInfos.size()) != nodes)
+    // nodes gets entries for them first (never visited). They are linked here, by position, since
+    // the AI plays on with them after a save.
+    const std::vector<CNavNode*>* tree = NodesOf(m_squad);
+    const int nodes = tree ? int(tree->size()) : 0;
+    if (int(NodeInfos.size()) != nodes) {
         NodeInfos.resize(size_t(nodes));
+        for (int k = 0; k < nodes; ++k) {
+            NodeInfos[size_t(k)].node = (*tree)[size_t(k)];
+            NodeInfos[size_t(k)].squad = m_squad;
+        }
+    }
     RECORD_KEY(LoadSaveFixedRecordArrayField(flags, stream, "NodeInfos", NodeInfos.data(), mask, nodes));
     RECORD_KEY(Close(flags, stream, "SquadAI"));
     if (flags & lsLoad) {
